A production becomes one exit only, but the sales form does not look for that exit when the user picks a production or asks for its conversion. The user fills in the header and confirms, only for the conversion to be refused, and by then the client fields already hold the production's supplier. The form should say at once, on picking and on converting, that the production already became a transaction and which one. It should offer to open that transaction, with a warning that unsaved data will be lost. If the user declines, the form's other data should stay untouched.

The conversion of a production follows a fixed order: its supplier becomes the party, the header is checked, the user confirms, and the converted transaction opens the other tabs. Nothing in that order asks whether the production already has an exit. Once `lerFornecedorProducao` finds a supplier, `converterProducao` goes straight on to write `txtCliente`, set `cmbCliente` and call `escolherCliente`.

The rule itself is not missing. The conversion module states that a production becomes one exit and that a second conversion is refused. The trouble is when the user learns of it. The refusal belongs to the conversion, which is the last step, so the user has by then satisfied the header checks and confirmed the question. The party on the form has also been replaced on behalf of a production that can never be converted from there.

The information needed earlier already exists. `transacoes::transacaoDaProducao` answers the exit of the current unit that a production became, or 0 when there is none, and `textoProducaoJaConvertida` words the refusal with both numbers. I can therefore ask before touching the form and use the wording the program already has, with no new query and no second version of the rule.

Telling the user is only half of what helps. Somebody who picks a converted production most likely wants to see the exit it became, and the form can load a stored transaction: the order import puts the number in `txtNumero` and calls `msMontar`. I move that pair into a small helper, `abrirTransacaoGravada`, and use it from both the import and the new offer. For the import it is the same two calls in the same order with the same number.

The alternative is to leave the flow alone and enrich the message shown when the conversion fails. I reject it because it comes too late: the client fields have changed by then, and the user has already answered a question whose answer could not matter. Disabling the convert button for such productions is not good either, because a disabled button does not say why or point to the existing exit.

In `converterProducao` the lookup goes after the supplier check and before the first write to the client fields. Being after the supplier check matters because the typed text reaches the code through `toLong`, which gives 0 for text it cannot convert. I do not want to look up exits for a number that is no production, and the existing not-found path should keep answering for those. Being before the writes is what keeps the party on the form intact when the user declines.

The search button gets the same treatment. At present `localizarProducao` copies `glParametro1` into the field and ends. It now keeps the number in a local variable, fills the field, clears the caption's mark and then makes the same check. Clearing the mark is needed because this routine can now leave the caption red itself, and choosing another production must not inherit that. The local variable avoids depending on a shared global while other windows and loads may run.

Take production 57, which already became transaction 1203. Today, picking it only puts 57 in the field, and converting it copies its supplier into the client fields before anything mentions 1203. With the new behaviour, picking it fills in 57 and at once asks whether to open transaction 1203. Yes puts 1203 in `txtNumero` and calls `msMontar`; No marks the production field. Converting a typed 57 asks the same question before `txtCliente` is written. For production 58 without an exit, `transacaoDaProducao` gives 0, the check answers false, and the conversion goes on to the client fields as it does today.

Opening another transaction replaces what is on the form, so the question says that unsaved data will be lost, and its default button is the second one, No. An Enter pressed out of habit then discards nothing. I do not try to detect whether there really is unsaved data: the form does have a watcher for header changes, but how it is queried would have to be checked, and a plain warning is accurate enough for an explicit choice.

After a No, the field should still show that it is the problem, so I call `gfMarcarFalhaCampo`, which turns the caption red, writes to the status bar and returns the focus. That function also opens a box for beginners, at level 1, which would repeat the text they have just read in the question. I therefore pass level 2 in that case. There is one situation without a question: when the exit is the very transaction on the form. Loading it again would gain nothing and could drop unsaved changes, so the field is just marked, at the user's real experience level, and a beginner does get the box.

The check made on the form does not replace the one in the conversion. Another workstation may convert the same production while the confirmation question is open, and the conversion's own refusal still covers that. What remains to be checked is how `msMontar` treats an exit of another kind of movement than the one the form was opened for. It probably applies the same rules as for any stored number, and I leave that decision to it.

Tests should pin down both entry points with a converted production. With the answer No, the client fields keep their text, the caption carries the failure colour and exactly one prompt is recorded, including at level 1. With the answer Yes, the form holds the existing exit's number and no new transaction is created. A production without an exit must record no new prompt from either button. One more case should have the exit already on the form and expect no question. The comments that describe the flow also need to change, in particular the one saying that `localizarProducao` only fills its field, since that is no longer true.

@@ -1,5 +1,5 @@
-// The frame "Importações": a production turned into an exit, and an order imported into a new
-// transaction through the order import window.
+// The frame "Importações": a production turned into an exit (or the exit it already became
+// opened), and an order imported into a new transaction through the order import window.
 #include "common/formatacao.h"
 #include "common/globais.h"
 #include "common/telas/abertura.h"
@@ -17,9 +17,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The level given to gfMarcarFalhaCampo when the user has just read the text in a question: its
+// box is for beginners (level 1), and here it would only repeat the question.
+constexpr int kNivelSemCaixa = 2;
+
+// Puts a transaction that is already in the database on the form, in place of what it shows.
+void abrirTransacaoGravada(frmVenda& janela, long transacao)
+{
+    janela.txtNumero->setText(QString::number(transacao));
+    janela.msMontar();
+}
+
+// Asks whether to open the exit the production became. "No" is the default button, because
+// opening the exit replaces what was typed on the form and not saved.
+bool confirmarAberturaSaida(long producao, long transacao)
+{
+    const QString pergunta = transacoes::textoProducaoJaConvertida(producao, transacao)
+                             + QStringLiteral("\rOs dados não gravados deste formulário serão perdidos."
+                                              "\rDeseja abrir a transação %1 ?")
+                                   .arg(transacao);
+    return ui::dialogos().mensagem(pergunta, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario, 2)
+           == ui::Resposta::Sim;
+}
+
+// A production becomes one exit only. When this one has its exit already, the user may open it;
+// otherwise the production field is marked. Answers true when the production was converted
+// before, whatever the user chose, and false when it is free to be converted.
+bool tratarProducaoJaConvertida(frmVenda& janela, long producao)
+{
+    const long transacao = transacoes::transacaoDaProducao(producao);
+    if (transacao <= 0) return false;
+    // With the exit already on the form there is nothing to open, so nothing is asked.
+    const bool naTela = janela.venda().cabecalho().transacaoId == transacao;
+    if (!naTela && confirmarAberturaSaida(producao, transacao)) {
+        abrirTransacaoGravada(janela, transacao);
+        return true;
+    }
+    gfMarcarFalhaCampo(janela.txtConversaoProducao, janela.lblConversaoProducao,
+                       naTela ? giNivelExperiencia : kNivelSemCaixa,
+                       transacoes::textoProducaoJaConvertida(producao, transacao));
+    return true;
+}
+
+} // namespace
+
 // Fills the transaction form from something that already exists. A production is converted here:
 // its supplier becomes the party, the header is checked, the user confirms, and the converted
-// transaction opens the other tabs. An order goes through an import window that returns the new
+// transaction opens the other tabs. A production converted before is not taken that far: the user
+// is offered the exit it became. An order goes through an import window that returns the new
 // transaction's number, which is then loaded. Both paths start from a number typed in the frame or
 // picked in a search window, and the search windows answer through the global glParametro1.
 void frmVenda::ligarImportacoes()
@@ -36,7 +83,11 @@
     // glParametro1 carries the argument in and the chosen number out. A zero or negative answer
     // leaves the field as it was.
     if (!abrirModal("frmCoOrP", {.glParametro1 = 1L}) || glParametro1 <= 0) return;
-    txtConversaoProducao->setText(QString::number(glParametro1));
+    const long producao = glParametro1;
+    txtConversaoProducao->setText(QString::number(producao));
+    // A mark left by the production chosen before does not apply to this one.
+    gfMarcarCampoCorreto(lblConversaoProducao);
+    tratarProducaoJaConvertida(*this, producao);
 }
 
 void frmVenda::converterProducao()
@@ -56,6 +107,8 @@
                            transacoes::kProducaoNaoEncontrada, true);
         return;
     }
+    // Asked before the client fields are written, so a refusal leaves the form's party as it was.
+    if (tratarProducaoJaConvertida(*this, producao)) return;
     // The supplier must be in the client fields before lerCabecalho, because the header check
     // below works on what that call copies into venda_.
     txtCliente->setText(fornecedor->cpfCnpj);
@@ -89,8 +142,9 @@
     desabilitarConversao();
 }
 
-// Unlike localizarProducao, which only fills its field, choosing an order here starts the import
-// at once. An exit searches with "P" and "Vendas", anything else with "PC" and "Compras".
+// Unlike localizarProducao, which fills its field and never converts, choosing an order here
+// starts the import at once. An exit searches with "P" and "Vendas", anything else with "PC" and
+// "Compras".
 void frmVenda::localizarPedido()
 {
     const bool saida = venda_.modo.saida();
@@ -119,6 +173,5 @@
                                                 .permissaoChamador = permissao()});
     if (!aberta || glParametro1 <= 0) return;
     // Its lines, totals and installments were written with it: loading it shows them.
-    txtNumero->setText(QString::number(glParametro1));
-    msMontar();
+    abrirTransacaoGravada(*this, glParametro1);
 }
